The machine id tests send batches of organizations while Redis is down and after it returns, but the fixture drops what each answer says about each item. A creation that is reported as failed yet stored, or reported as successful yet missing, can therefore slip through. Each test in this file should end by comparing the database with the latest successful answer (status 200, code 0) for each outer id sent. Also wanted is a case showing that a batch refused for want of a machine id stores nothing, and that the identical batch succeeds once Redis is back.

The fixture sends its batches through `Upsert`, which makes the PUT call and returns the `Answer`. Nothing in that function keeps what the answer said about the individual items. What a test learns about an item is whatever it chooses to read out of the answer itself, and the fixture has no general way to ask whether the database agrees with it.

That matters here because a batch answer can be partly successful. Status 200 with code 0 does not mean every item was written, since items that failed are listed under the errors in the answer's data. When the machine id is missing, a creation is supposed to fail as an item and leave no organization behind. Two failures would betray a bug in that path: an item that is reported as failed but has a row, and an item that is reported as successful but has none.

`TreeFaults` from the store helper does not close this gap. It compares paths, depths, child counts and counter rows with each other, and it looks for outer ids stored twice. An organization that was written even though its answer refused it can be perfectly well formed in the tree, and one that was never written leaves no inconsistency at all. The missing piece is a comparison between the answers and the rows.

I want that comparison to cover every batch without each test having to remember it. The natural place to record the outcome is therefore `Upsert`, because it has both the items and the answer in hand. It can store one boolean per outer id: true when the item is absent from the errors, false when it is listed there. The alternative is a separate recording call after each send, but that repeats the same line in many places and a future test could easily leave it out.

The check itself then belongs in `TearDown`, so that a test gets it simply by using the fixture. `TearDown` also runs when `SetUp` stops at a failed assertion, and in that case `store_` can still be null. I return early for a null `store_`, so that a missing database shows up as the assertion that failed and not as a crash afterwards.

Only some answers can be recorded. With a transport failure, a status other than 200 or a code other than 0, the answer does not say per item what was stored, so I leave the record alone. I also check that the body is a JSON object before I index it. Recording a guess in those cases would produce misleading faults on top of the real failure.

An outer id can be sent more than once, for instance when an item is refused and then retried, or created and then renamed. The latest usable answer has to win, so a map from outer id to boolean with plain assignment fits better than two sets of created and refused ids, which would need moving entries between them. A successful update also means that the organization is stored, so updates need no separate treatment.

`Upsert` can no longer be static, since it writes to the fixture, and `CreateUntilOneSucceeds` calls it, so that one loses `static` as well. A call from a test body keeps the same form. Batches may also be sent from several client threads at once, so the map needs a mutex. I take the lock only after the HTTP call has returned, which means that concurrent requests still overlap as they did before.

For the database side I prefer one query that reads all non-null `ipa_unique_id` values into a set. `ByOuterId` would give the same information one outer id at a time, but a test that creates under load for a while could leave a large number of entries, and one query per entry is needless work. The `Store` helper exposes its handle, so the query can be made from the fixture without changing anything shared with other tests.

I do not require the stored set to equal the recorded one. The reset loads fixture rows such as the root organization, and I would have to check whether that row carries an outer id. Walking over the recorded entries avoids the question: a true entry must be in the stored set and a false entry must not be. Each disagreement becomes a readable line that starts with the outer id, in the manner of `TreeFaults`.

Take a batch with the outer ids `one` and `two`, both under the root, sent while the service has no machine id. Today `Upsert` returns an answer that lists both as errors, and the fixture remembers nothing. With the record, both entries are false. If `two` had been written anyway, the test would end with the line "two: failed in its answer but is stored". If a later answer reports both as successful, both entries become true, and a missing `one` would give "one: succeeded in its answer but is not stored".

That same batch is a useful case of its own, because a caller who gets such a refusal will most likely send the identical request again. The new test stops Redis, starts the service with the ping on connect disabled, and sends the batch. It expects both outer ids among the errors and neither in the store. I keep the two items as siblings under the root, so the case depends only on the missing machine id and not on how a child reacts when its parent is refused.

After Redis is restarted, the claim is presumably taken in the background, so the first resend may still be refused. The test therefore sends the unchanged batch again every 100 ms, for at most 30 s, until the answer has no errors. The claim could also arrive between the two items of one batch. Then one is created and the other refused, and the next attempt updates the first and creates the second, so the loop does not treat a partial answer as a failure.

At the end the new test pins down that both outer ids are stored under their names and that the tree is consistent. `TearDown` then adds the comparison with the answers, here and in the other tests that use the fixture. I also extend the description at the top of the file, because agreement between answers and stored rows becomes part of what these tests establish.

@@ -1,7 +1,8 @@
 // The machine id of the service binary's ids while Redis, where it is claimed, fails (a private
 // Redis of the test, stopped and restarted empty): creations fail at once instead of waiting for
 // Redis, writes that need no new id go on, creations work again once the claim is taken again,
-// and two instances never hand out ids under the same machine id.
+// two instances never hand out ids under the same machine id, and an organization is stored when
+// the answer says its item succeeded and not when the answer says its creation failed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,12 @@
     ASSERT_NE(redis_, nullptr);
   }
 
+  // Whatever a test sent, the store holds what the answers said.
+  void TearDown() override {
+    if (store_ == nullptr) return;  // SetUp failed
+    EXPECT_THAT(AnswerFaults(), IsEmpty());
+  }
+
   // A configuration on this test's database and Redis, without a machine id, with a request
   // time-out of 10 s.
   YAML::Node Config(int port) const {
@@ -55,16 +64,23 @@
   }
 
   // One batch of organizations; the client waits well past the service's request time-out.
-  static Answer Upsert(Service& service, const std::vector<Item>& items) {
-    return Call("PUT", service.Url("/organizations/batch-upsert"), BatchBody(items),
-                "application/json", 30s);
+  // Records what the answer says of each item, for AnswerFaults. Thread-safe.
+  Answer Upsert(Service& service, const std::vector<Item>& items) {
+    Answer a = Call("PUT", service.Url("/organizations/batch-upsert"), BatchBody(items),
+                    "application/json", 30s);
+    // Any other answer does not say item by item what was stored.
+    if (a.status != 200 || !a.body.is_object() || a.body["code"] != 0) return a;
+    const nlohmann::json& errors = ItemErrors(a);
+    std::lock_guard lock(mu_);
+    for (const Item& i : items) succeeded_[i.outer_id] = !errors.contains(i.outer_id);
+    return a;
   }
 
   // Creates organizations under the root (outer ids `stem`0, `stem`1, ...) until one succeeds,
   // at most for `limit`; every answer must be code 0, a failed item only for want of a machine
   // id. True once one succeeded.
-  static bool CreateUntilOneSucceeds(Service& service, const std::string& stem,
-                                     std::chrono::seconds limit) {
+  bool CreateUntilOneSucceeds(Service& service, const std::string& stem,
+                              std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
       const std::string outer_id = fmt::format("{}{}", stem, i);
@@ -78,9 +94,44 @@
     return false;
   }
 
+  // Every outer id in the store, read with one query.
+  std::set<std::string> StoredOuterIds() {
+    std::set<std::string> out;
+    Context ctx;
+    Result<std::unique_ptr<db::Rows>> rows = store_->handle().QueryxContext(
+        ctx, "SELECT ipa_unique_id FROM area WHERE ipa_unique_id IS NOT NULL");
+    EXPECT_TRUE(rows) << rows.error().message();
+    if (!rows) return out;
+    while ((*rows)->Next()) {
+      std::string outer_id;
+      db::Dest d[] = {&outer_id};
+      Error err = (*rows)->Scan(d);
+      EXPECT_TRUE(err.ok()) << err.message();
+      out.insert(std::move(outer_id));
+    }
+    EXPECT_TRUE((*rows)->Err().ok());
+    return out;
+  }
+
+  // Every outer id sent whose latest answer disagrees with the store, as readable lines.
+  std::vector<std::string> AnswerFaults() {
+    const std::set<std::string> stored = StoredOuterIds();
+    std::vector<std::string> faults;
+    std::lock_guard lock(mu_);
+    for (const auto& [outer_id, succeeded] : succeeded_) {
+      if (succeeded == stored.contains(outer_id)) continue;
+      faults.push_back(outer_id + (succeeded ? ": succeeded in its answer but is not stored"
+                                             : ": failed in its answer but is stored"));
+    }
+    return faults;
+  }
+
   test::TestDatabase* tdb_ = nullptr;
   std::unique_ptr<Store> store_;
   std::unique_ptr<test::RedisProcess> redis_;
+  std::mutex mu_;
+  // By outer id: whether the latest answer said the item succeeded; guarded by mu_.
+  std::map<std::string, bool> succeeded_;
 };
 
 TEST_F(MachineIdTest, CreationsFailAtOnceWhileRedisIsDownOtherWritesGoOnAndCreationsResume) {
@@ -145,6 +196,39 @@
   ASSERT_TRUE(redis_->Restart());
   EXPECT_TRUE(CreateUntilOneSucceeds(service, "r", 30s)) << service.process()->Stdout();
   EXPECT_TRUE(service.process()->WaitForStdout("this application will use uuid machine id: ", 0ms));
+  EXPECT_THAT(store_->TreeFaults(), IsEmpty());
+}
+
+TEST_F(MachineIdTest, ABatchRefusedForWantOfAMachineIdIsNotStoredAndSucceedsWhenSentAgain) {
+  redis_->Stop();
+  Service service;
+  ASSERT_NO_FATAL_FAILURE(service.Start("", [&](int port) {
+    YAML::Node cfg = Config(port);
+    cfg["redis"]["disable_ping_on_connect"] = true;
+    return test::ToYaml(cfg);
+  }));
+  const std::vector<Item> batch = {{"One", "one", "1"}, {"Two", "two", "1"}};
+  Answer a = Upsert(service, batch);
+  ASSERT_EQ(a.status, 200) << a.raw << a.error;
+  ASSERT_EQ(a.body["code"], 0) << a.raw;
+  for (const Item& item : batch) {
+    EXPECT_TRUE(ItemErrors(a).contains(item.outer_id)) << a.raw;
+    EXPECT_FALSE(store_->ByOuterId(item.outer_id).has_value()) << item.outer_id;
+  }
+
+  // Redis is back: the very same batch goes through once the claim is taken.
+  ASSERT_TRUE(redis_->Restart());
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (!ItemErrors(a).empty() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(100ms);
+    a = Upsert(service, batch);
+    ASSERT_EQ(a.status, 200) << a.raw << a.error;
+    ASSERT_EQ(a.body["code"], 0) << a.raw;
+  }
+  ASSERT_TRUE(ItemErrors(a).empty()) << a.raw << service.process()->Stdout();
+  for (const Item& item : batch) {
+    EXPECT_EQ(store_->ByOuterId(item.outer_id).value_or(StoredOrganization{}).name, item.name);
+  }
   EXPECT_THAT(store_->TreeFaults(), IsEmpty());
 }
 
